The overview tests stop once "Bearbeiten" has been clicked and is disabled, although a comment there promises it stays so until the next record-selector click. Cover a second round too: the published position must survive a cell click and reactivation, then follow the newly selected row, because the editor opens that entry.

The last check of the existing cursor test asserts that `command1()` is disabled, and its comment says this lasts "until the next record-selector click". The function ends right there, so the second half of that sentence is only a remark. A window that never enabled the button again, or that kept publishing the first position, would still satisfy that check. In use this matters: the user edits one entry, comes back to the overview and picks another.

`Uebersicht` documents `Datensatznummer` as the zero-based position of the row that was current when "Bearbeiten" was clicked. It should therefore be independent of where the cursor goes afterwards. I want to pin down that difference between the live position and the published one, together with the button's state. I could teach the `cursorAndSelection` rows a new action for the button, but that test probably compares against a single final click, and the states between two clicks would not fit its columns. A separate slot, `bearbeitenAgain`, reads as the sequence the user performs.

With `fourEntries`, selecting row 2 and clicking the button should publish 2. A click on cell (3, 1) then moves the cursor, and `reactivate()` re-reads the log and puts the position back to 0. At that point `Datensatznummer` must still be 2 and the button must still be disabled. Selecting row 1 and clicking again must publish 1 and bring the number of `bearbeitenRequested` signals to 2. Today the closing check sees only the disabled button after one click and says nothing about the values 2 and then 1.

I deliberately select a different row the second time, and only after reactivation, when the grid has no selected row. Selecting a row that is still selected might not count as a selection change, and that is a separate question. The spy is created before the first click, so the final count covers both requests. Nothing in the program has to change, since the expectations follow from the documented behaviour of the window and its grid.

@@ -24,6 +24,7 @@
     void changedLogShownOnNextActivation();
     void cursorAndSelection_data();
     void cursorAndSelection();
+    void bearbeitenAgain();
     void oneWindowAtATime();
     void layout_data();
     void layout();
@@ -216,6 +217,28 @@
     QVERIFY(!f.command1()->isEnabled()); // until the next record-selector click
 }
 
+void UebersichtTest::bearbeitenAgain()
+{
+    OverviewFixture f(fourEntries);
+    QVERIFY(f.open());
+    QSignalSpy requested(f.window.get(), &Uebersicht::bearbeitenRequested);
+    f.clickRecordSelector(2);
+    QTest::mouseClick(f.command1(), Qt::LeftButton);
+    QCOMPARE(f.window->Datensatznummer, QVariant(2));
+
+    // A cell click and a return to the window move the cursor, not the published position.
+    f.clickCell(3, 1);
+    QVERIFY(f.reactivate());
+    QCOMPARE(f.position(), 0);
+    QCOMPARE(f.window->Datensatznummer, QVariant(2));
+    QVERIFY(!f.command1()->isEnabled());
+
+    f.clickRecordSelector(1);
+    QTest::mouseClick(f.command1(), Qt::LeftButton);
+    QCOMPARE(requested.size(), 2);
+    QCOMPARE(f.window->Datensatznummer, QVariant(1));
+}
+
 void UebersichtTest::oneWindowAtATime()
 {
     OverviewFixture f(fourEntries.mid(0, 1));
